kMap.h documents exactly where items stand after a removal: the last item moves into the gap. The kMap tests do not verify this. The removal test checks counts and lookups, and the random run compares both sides as sorted maps, so a map that closed the gap differently would still pass. Please have the tests pin the exact iteration order for value keys after removal by key and by handle, after operations that must leave the order alone, and when growth fails. Also check that a null string key moves correctly. Callers that remove while iterating depend on this. Keep every existing check.

kMap.h makes a precise promise about order. Items are visited in the order they were added until one is removed, and a removal moves the last item into the gap. kMap_RemoveItem adds a second promise: the caller's handle becomes the moved item, or null when the removed item was the last. The removal loop that the header recommends is built on both promises, so they matter to callers as much as the lookup results do.

The test RemovalWhileIteratingMovesTheLastItemIntoTheGap states the first promise in its name but does not check it. It removes the items whose value is 0, then expects 50 passes, a count of 33 and the right lookup result for each key. None of these checks looks at the position of a key after a removal.

A concrete wrong map shows the gap. Suppose a removal shifted all later items down by one instead of moving the last item. The handle would then refer to the following item, the loop would still make 50 passes, 33 items would remain, and every lookup would succeed. The test would pass although the map breaks its documented order.

The random run has the same blind spot. Its closing comment says that both sides are compared as sorted maps, which discards the order on purpose, because std::unordered_map has none to compare with. Its removals also go through kMap_Remove only, so the handle that kMap_RemoveItem writes back is not exercised there among the chains and re-adds that the run is meant to produce.

What I need is a statement of the expected order that does not come from the map. A plain std::vector of keys is enough: an added key goes to the end, and a removal copies the last key over the removed one and shortens the vector by one. This is the documented rule in two statements, so a reader can check it against the header at a glance.

I consider replacing the std::unordered_map with one ordered model that holds keys and values. That would rewrite the status and value checks that already work, and a mistake in the model would then affect both contents and order. I prefer to keep the reference as it is and to track only the order beside it. The existing checks stay, and the two descriptions of the expected state remain independent.

Three small templates in the anonymous namespace carry this. PositionOf finds a key in the vector and returns the vector's size when the key is absent. FillGap applies a removal to the vector. ExpectOrder walks the map and compares each key with the vector. Keys are compared with std::memcmp, because kPoint32s has no operator== and because the map itself compares value keys byte for byte. The key types used with these templates, k16u, k32s, k64u and kPoint32s, have no padding, so a byte comparison is exact.

ExpectOrder uses ASSERT macros, which is possible because it returns void. It checks the position against the vector's size before it reads the vector, so a walk that does not end fails instead of running on. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also reports the line of the call, which is what one wants to see when several walks stand in one test.

In the removal loop I track the position as the loop goes. Each pass expects the current key at that position. A kept item advances the position, while a removal leaves it in place, since the moved item is now there. For example, removing {0, 0} brings {49, -49} to position 0. Later, removing {3, -3} brings {48, -48} to position 3, and its value is also 0, so the next pass removes it too and {47, -47} takes the place. Today these steps show up only as part of the pass count. With the position tracked, each of them is checked.

The end of that loop covers the other half of the handle's promise. When {33, -33} is reached, it is the last of 34 remaining items, so removing it must give a null handle. The condition that item is null exactly when the position equals the shortened vector's size covers both outcomes, without a special case for that key.

A separate test with literal orders is still worth having, because FillGap and the map could in principle share a misunderstanding. Starting from keys 0, 1, 2, 3, 4, a replaced value, a refused duplicate and a kMap_Reserve must leave that order alone. Removing key 1 gives 0, 4, 2, 3, where a shifting map would give 0, 2, 3, 4. Removing key 3, which is then last, gives 0, 4, 2, and adding key 1 again gives 0, 4, 2, 1. These sequences can be read directly against the header.

In the random run I look up the key's position once per step, before either container changes, and each case that adds or removes uses it. A fifth kind of operation finds an item and removes it by handle, then checks the handle that comes back. This changes the sequence that the seed 11 produces, but the run stays reproducible. A full walk after every step would be wasteful, so the order is compared every 1000 steps. The last of these walks falls on step 29999, so the final state is covered as well. The linear search is bounded by the 2000 distinct keys, which is affordable over 30000 steps.

The string test offers a useful case cheaply. The null key is added after the six words, so it is last when "beta", the second word, is removed. It must therefore stand second afterwards, still with the value 77. This shows that a null handle is moved like any other key. I check it directly through kMap_First and kMap_Next, because string keys match by text and the byte comparison of the vector helpers would only compare handles.

The growth test says that a failed growth leaves the map as it was, but it checks only the count and the presence of the keys. Expecting the order 0 to 7 after the refused add, and 0 to 8 once room is reserved and the ninth key is in, makes that statement complete for the keys. All of these expectations follow from the header's wording. I do not pin the order of a cloned map, since the header says only that keys and values are cloned and does not mention their order.

@@ -2,10 +2,12 @@
 // against std::unordered_map.
 #include <kTestSupport.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,42 @@
     // destroyed here. Otherwise the counting allocator would report it as outstanding.
     if (!kSuccess(status)) kObject_Destroy(key);
     return status;
+}
+
+/* The order tests keep the keys they expect in a vector, as iteration must visit them: an added
+ * key goes to the end, and a removal moves the last key into the gap. */
+
+// Position of key in order, or order.size() when it is absent. Keys are compared byte for byte, as
+// the map compares value keys, so structures need no operator==.
+template <typename K>
+kSize PositionOf(const std::vector<K>& order, const K& key)
+{
+    kSize position = 0;
+    while (position < order.size() && std::memcmp(&order[position], &key, sizeof(K)) != 0)
+        ++position;
+    return position;
+}
+
+// Does to the expected order what a removal does to the map.
+template <typename K>
+void FillGap(std::vector<K>& order, kSize position)
+{
+    order[position] = order.back();
+    order.pop_back();
+}
+
+// Walks the map once and expects exactly the keys of order, each at its position.
+template <typename K>
+void ExpectOrder(kMap map, const std::vector<K>& order)
+{
+    kSize position = 0;
+    for (kMapItem item = kMap_First(map); item; item = kMap_Next(map, item), ++position)
+    {
+        // Checked first, so that a walk that does not end stops here.
+        ASSERT_LT(position, order.size());
+        ASSERT_EQ(std::memcmp(kMap_Key(map, item), &order[position], sizeof(K)), 0) << position;
+    }
+    ASSERT_EQ(position, order.size());
 }
 } // namespace
 
@@ -121,29 +159,45 @@
     // Keys are the structs {i, -i} and values are i % 3. Keys 0, 3, 6 ... 48 (17 of the 50) carry
     // value 0.
     kMap map = MakeMap(kTypeOf(kPoint32s), kTypeOf(k8u), alloc);
+    std::vector<kPoint32s> order;
     for (k32s i = 0; i < 50; ++i)
     {
         kPoint32s key = {i, -i};
         k8u value = (k8u)(i % 3);
+        order.push_back(key);
         ASSERT_EQ(kMap_AddItem(map, &key, &value), kOK);
     }
     /* Remove every item whose value is 0; each item is visited exactly once. */
+    kSize position = 0; // where the expected order holds the current item
     kSize visited = 0;
     // visited counts every pass. On removal the loop does not call kMap_Next, because RemoveItem
     // rewrites item to the entry that was moved into the gap. Advancing would skip that moved
     // entry.
     for (kMapItem item = kMap_First(map); item; ++visited)
     {
+        ASSERT_LT(position, order.size());
+        const kPoint32s* current = static_cast<const kPoint32s*>(kMap_Key(map, item));
+        ASSERT_EQ(PositionOf(order, *current), position);
         if (*static_cast<k8u*>(kMap_Value(map, item)) == 0)
+        {
             ASSERT_EQ(kMap_RemoveItem(map, &item), kOK);
+            FillGap(order, position);
+            // Null only when the last item was removed. Otherwise the next pass expects the moved
+            // item at this same position.
+            ASSERT_EQ(item == nullptr, position == order.size());
+        }
         else
+        {
             item = kMap_Next(map, item);
+            ++position;
+        }
     }
     // 50 passes for 50 items means each item was seen exactly once, whether it was kept or
     // removed.
     EXPECT_EQ(visited, 50u);
     // 50 - 17 removed = 33.
     EXPECT_EQ(kMap_Count(map), 33u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, order));
     for (k32s i = 0; i < 50; ++i)
     {
         kPoint32s key = {i, -i};
@@ -159,6 +213,9 @@
     // {1, -1} is still present, so removing it by key drops the count from 33 to 32.
     EXPECT_EQ(kMap_Remove(map, &one), kOK);
     EXPECT_EQ(kMap_Count(map), 32u);
+    // Removal by key fills the gap in the same way as removal by handle.
+    FillGap(order, PositionOf(order, one));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, order));
     // A pointer outside the map's storage is refused rather than treated as an item.
     int bogus = 0;
     kMapItem wrong = &bogus;
@@ -170,11 +227,39 @@
     kObject_Destroy(map);
 }
 
+TEST(Map, KeysKeepTheirPlaceUntilARemoval)
+{
+    ktest::CountingAlloc alloc;
+    kMap map = MakeMap(kTypeOf(k32s), kTypeOf(k32s), alloc);
+    for (k32s k = 0; k < 5; ++k)
+        ASSERT_EQ(kMap_AddItem(map, &k, &k), kOK);
+
+    // A replaced value, a refused add and reserved room leave every key where it was.
+    k32s one = 1, value = 10;
+    ASSERT_EQ(kMap_ReplaceItem(map, &one, &value), kOK);
+    EXPECT_EQ(kMap_AddItem(map, &one, &value), kSTATUS_DUPLICATE);
+    ASSERT_EQ(kMap_Reserve(map, 100), kOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, std::vector<k32s>{0, 1, 2, 3, 4}));
+
+    // Key 4 is last, so it fills the gap that key 1 leaves; the keys between do not move.
+    ASSERT_EQ(kMap_Remove(map, &one), kOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, std::vector<k32s>{0, 4, 2, 3}));
+    // Key 3 is last now, so removing it leaves no gap to fill.
+    k32s three = 3;
+    ASSERT_EQ(kMap_Remove(map, &three), kOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, std::vector<k32s>{0, 4, 2}));
+    // A key added again goes to the end, not back to its old place.
+    ASSERT_EQ(kMap_AddItem(map, &one, &value), kOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, std::vector<k32s>{0, 4, 2, 1}));
+    kObject_Destroy(map);
+}
+
 TEST(Map, RandomOperationsMatchAnUnorderedMap)
 {
     ktest::CountingAlloc alloc;
     kMap map = MakeMap(kTypeOf(k64u), kTypeOf(k32u), alloc);
     std::unordered_map<k64u, k32u> reference;
+    std::vector<k64u> order; // the same keys, as iteration must visit them
     // The fixed seed makes every run perform the same 30000 operations, so a failure can be
     // reproduced.
     std::mt19937_64 random(11);
@@ -183,7 +268,8 @@
         // With only 2000 distinct keys, keys repeat often enough that adds, replaces and removes
         // of the same key interleave.
         k64u key = random() % 2000; // dense enough for chains, removals and re-adds
-        switch (random() % 4)
+        const kSize position = PositionOf(order, key); // order.size() when the key is absent
+        switch (random() % 5)
         {
         case 0:
         {
@@ -194,18 +280,34 @@
             // emplace leaves an existing entry unchanged, which mirrors AddItem's refusal of
             // duplicates.
             reference.emplace(key, step);
+            if (position == order.size()) order.push_back(key);
             break;
         case 1:
             // ReplaceItem always succeeds, adding or overwriting exactly as operator[] does in the
             // reference.
             ASSERT_EQ(kMap_ReplaceItem(map, &key, &step), kOK);
             reference[key] = step;
+            if (position == order.size()) order.push_back(key);
             break;
         case 2:
             // erase returns 1 when a key was removed and 0 otherwise, which selects kOK or
             // kSTATUS_NOT_FOUND.
             ASSERT_EQ(kMap_Remove(map, &key), reference.erase(key) ? kOK : kSTATUS_NOT_FOUND);
+            if (position < order.size()) FillGap(order, position);
             break;
+        case 3:
+        {
+            // Removal by handle: item becomes the item moved into the gap, or null at the end.
+            kMapItem item = kNULL;
+            ASSERT_EQ(kMap_FindItem(map, &key, &item),
+                      reference.erase(key) ? kOK : kSTATUS_NOT_FOUND);
+            if (position == order.size()) break;
+            ASSERT_EQ(kMap_RemoveItem(map, &item), kOK);
+            FillGap(order, position);
+            ASSERT_EQ(item == nullptr, position == order.size());
+            if (item) ASSERT_EQ(*static_cast<const k64u*>(kMap_Key(map, item)), order[position]);
+            break;
+        }
         default:
         {
             k32u value = 0;
@@ -217,9 +319,11 @@
         }
         // Counts are compared after every step, so the first divergent operation fails at once.
         ASSERT_EQ(kMap_Count(map), reference.size());
-    }
-    // After removals, iteration order no longer follows insertion order. Both sides are therefore
-    // compared as sorted maps.
+        // A full walk is slower, so it runs every 1000 steps, the last step included.
+        if (step % 1000 == 999) ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, order));
+    }
+    // The walks above checked the order of the keys. Here keys and values are compared together, as
+    // sorted maps because the reference has no order of its own.
     std::map<k64u, k32u> seen;
     for (kMapItem item = kMap_First(map); item; item = kMap_Next(map, item))
         seen.emplace(*static_cast<const k64u*>(kMap_Key(map, item)),
@@ -276,6 +380,11 @@
     EXPECT_STREQ(kString_Chars(stored), "beta");
     kObject_Destroy(stored);
     kObject_Destroy(beta);
+    // "beta" was second and the null key last, so the null key now stands second with its value.
+    item = kMap_Next(map, kMap_First(map));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*static_cast<const kString*>(kMap_Key(map, item)), nullptr);
+    EXPECT_EQ(*static_cast<k32s*>(kMap_Value(map, item)), 77);
 
     kMap copy = kNULL;
     // The clone gets its own key strings, so its "gamma" handle differs from the original's.
@@ -332,11 +441,13 @@
         EXPECT_EQ(kMap_AddItem(map, &k, &k), kSTATUS_MEMORY);
         kCountingAlloc_SetFailAfter(alloc, kSIZE_MAX);
         EXPECT_EQ(kMap_Count(map), 8u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, std::vector<k16u>{0, 1, 2, 3, 4, 5, 6, 7}));
         for (k16u j = 0; j < 8; ++j)
             EXPECT_EQ(kMap_Find(map, &j, kNULL), kOK);
         // With allocation restored, reserving room lets the ninth key go in.
         ASSERT_EQ(kMap_Reserve(map, 100), kOK);
         EXPECT_EQ(kMap_AddItem(map, &k, &k), kOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(map, std::vector<k16u>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         kObject_Destroy(map);
     }
 
